When a save file cannot be written, the warning box shows one fixed text and the game path, whatever went wrong. A player whose save folder is missing reads the same words as one whose disk is full, so nothing tells them what to fix. The box should add one line naming the cause when it is a missing folder, a file where the folder should be, a folder bearing the save file's own name, or too little free disk space. With any other cause the text stays as it is today. The warning still appears once a run, and the write functions' return values do not change.

ReportSaveWriteFailure builds its text from a fixed Japanese sentence, saying that the save folder cannot be written and that settings and records will not be kept, followed by the game path. It receives only that path, so it has nothing else to say. The static `reported` flag then suppresses every later box in the run. The player therefore gets one chance to learn what is wrong, and that one box does not tell them.

The causes differ a good deal in what the player has to do. A missing save folder has to be created, a stray file or folder with a clashing name has to be moved away, and a full disk has to be cleared. The missing folder is a realistic case, because ORB_CreateSaveFile and ORB_WriteSaveFile go straight to plat::WriteFileAtomic without creating the folder. WriteWholeFile does call plat::MakeDirectory first, but it ignores the result and leaves the failure to show up at the write.

plat::WriteFileAtomic answers with a plain bool, so the cause has to come from somewhere else. Reading errno after the call is tempting, but the function goes through a temporary file, a flush and a rename. Any cleanup after the failing step could overwrite errno, and nothing in its declaration promises a meaningful value. Changing its return type would reach into another layer and its other callers, which is far too much for one more line in a message.

I prefer to look at the state of the disk after the failure. plat::IsDirectory and plat::FileExists take game paths, so they resolve names by the same rules as the write itself. FolderLength already gives the folder part of a path and is safe for Shift-JIS trail bytes. The only thing missing is free space, and std::filesystem::space in the standard library provides it. I use the overload with an error_code, so a failing query does not throw out of a warning.

The order of the checks matters. FindWriteObstacle first asks whether the target path is itself a directory, since in that case the parent folder is fine and its state would explain nothing. Next it asks whether the parent is a directory. If it is not, FileExists separates a file sitting in the folder's place from a folder that is simply absent. Free space is queried last, because that query needs an existing folder to give an answer.

The space check needs to know how much the write wanted, and ReportSaveWriteFailure has no parameter for that. Its signature is public and script_logs.cpp calls it with only a path, so I leave it alone. The work moves into ReportWriteFailure in the anonymous namespace, which takes the path and the size, and the three writers here call it with the size they were given. The public function forwards with kUnknownSize, which is 1, so a caller without a size still gets the disk line when no byte is left.

Both ways into the report have to share the once-a-run rule. That follows from keeping `reported` inside ReportWriteFailure, since the public function no longer has a flag of its own. The early return also comes before the lookups, so a game that keeps failing to save does not query the file system for a box that will not appear.

Take ORB_WriteSaveFile("user00", data, 4) with no save folder. Today the box holds the fixed sentence and `save\user00` on the next line, and the call returns 0. With the new code `save\user00` is not a directory, the folder part is `save`, and neither IsDirectory nor FileExists finds it. The result is FolderMissing, so a third line says that the destination folder does not exist. The return value is still 0.

Now take WriteWholeFile with 4096 bytes for `save\f`, where the folder exists but the disk has 0 bytes available. Today the text has the same form as in the first example. In the new code both directory checks pass without a finding, 0 is less than 4096, and the extra line says that there is not enough free space. If 8192 bytes were available instead, the comparison would be false, the obstacle would be Unknown and the text would be exactly what it is today.

Unknown is deliberately silent. A folder without write permission ends up there, and so does an I/O error, because I cannot tell them apart from the checks I have. A wrong guess would be worse than the general sentence. A null gamePath skips the search as well, so that box keeps its present text.

The free space figure has limits. Some read-only media report 0 bytes available, and there the line about space is true but is not the whole story. A quota may not show in the figure at all, in which case the text simply stays general. The line therefore states what was found on the disk. Comparing with the full size is right even when an old file is being replaced, because the new content is written to a temporary file in the same folder while the old one still exists.

Two smaller cases need care. A path without a folder part skips the parent check, and DiskLacksRoom then asks about the base folder, or "." when that is empty, since an empty base means the working directory. In ORB_CreateSaveFile the condition stays as it is, so an existing file is still refused without a box. Whether a directory with the file's name reaches the report from there depends on how FileExists treats directories, which still has to be checked.

A test should send message boxes to stderr and capture the text. Since the flag lasts for the whole process, each cause probably needs its own process. The cases worth pinning down are a missing `save` folder, a plain file named `save`, and a directory named `save\user00`, each with its own extra line, plus a second failure that prints nothing more. A full disk is harder to arrange portably, so I would leave it to a manual check on a small mounted volume.

@@ -1,7 +1,10 @@
 #include "engine/save_files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/nq_diag.h"
@@ -12,6 +15,13 @@
 
 namespace {
 using plat::kFail;
+
+// What stands in the way of a save file, as far as the disk shows it
+// after a write has failed.
+enum class WriteObstacle { Unknown, FolderAtPath, FolderMissing, FileAtFolder, DiskFull };
+
+// For a report that is not told the size of the file: at least one byte.
+constexpr uint32_t kUnknownSize = 1;
 
 // Length of the folder part of a path (up to its last separator), walked
 // character by character so a Shift-JIS trail byte is never taken for '\\'.
@@ -24,16 +34,51 @@
   }
   return end;
 }
-}  // namespace
 
-void ReportSaveWriteFailure(const char* gamePath) {
+// Whether fewer than size bytes are free where the folder lies ("" = the
+// installation folder); false when the system cannot tell.
+bool DiskLacksRoom(const std::string& folder, uint32_t size) {
+  std::string host = folder.empty() ? plat::BaseFolder() : plat::HostPath(folder);
+  if (host.empty()) host = ".";
+  std::error_code error;
+  std::filesystem::space_info space = std::filesystem::space(host, error);
+  return !error && space.available < size;
+}
+
+WriteObstacle FindWriteObstacle(const char* path, uint32_t size) {
+  if (plat::IsDirectory(path)) return WriteObstacle::FolderAtPath;
+  std::string folder(path, FolderLength(path));
+  if (!folder.empty() && !plat::IsDirectory(folder))
+    return plat::FileExists(folder) ? WriteObstacle::FileAtFolder : WriteObstacle::FolderMissing;
+  return DiskLacksRoom(folder, size) ? WriteObstacle::DiskFull : WriteObstacle::Unknown;
+}
+
+// The line that names the obstacle to the player (CP932), "" when unknown.
+const char* ObstacleText(WriteObstacle obstacle) {
+  switch (obstacle) {
+    case WriteObstacle::FolderAtPath: return plat::SJ("同じ名前のフォルダがあるため、ファイルを作れません。");
+    case WriteObstacle::FolderMissing: return plat::SJ("保存先のフォルダがありません。");
+    case WriteObstacle::FileAtFolder: return plat::SJ("保存先のフォルダと同じ名前のファイルがあります。");
+    case WriteObstacle::DiskFull: return plat::SJ("ディスクの空き容量が足りません。");
+    case WriteObstacle::Unknown: break;
+  }
+  return "";
+}
+
+// The one report of a run, for a file of size bytes that was not written.
+void ReportWriteFailure(const char* gamePath, uint32_t size) {
   static bool reported = false;
   if (reported) return;
   reported = true;
   std::string text = std::string(plat::SJ("セーブフォルダに書き込めません。設定と記録は保存されません。\n")) +
                      (gamePath ? gamePath : "");
+  const char* cause = gamePath ? ObstacleText(FindWriteObstacle(gamePath, size)) : "";
+  if (*cause) text += std::string("\n") + cause;
   plat::ShowMessageBox(plat::kGameTitle, text.c_str(), plat::BoxIcon::Warning);
 }
+}  // namespace
+
+void ReportSaveWriteFailure(const char* gamePath) { ReportWriteFailure(gamePath, kUnknownSize); }
 
 std::string SaveFolderPath(const char* name) { return std::string("save\\") + (name ? name : ""); }
 
@@ -54,7 +99,7 @@
   size_t folder = FolderLength(path);
   if (folder > 0) plat::MakeDirectory(std::string(path, folder));  // one level; failure shows at the write
   if (plat::WriteFileAtomic(path, buffer, size)) return 0;
-  ReportSaveWriteFailure(path);
+  ReportWriteFailure(path, size);
   return kFail;
 }
 
@@ -75,7 +120,7 @@
   if (!name || (!buffer && size)) return 0;
   std::string path = SaveFolderPath(name);
   if (plat::WriteFileAtomic(path, buffer, size, true)) return size;
-  if (!plat::FileExists(path)) ReportSaveWriteFailure(path.c_str());  // an existing file is kept on purpose
+  if (!plat::FileExists(path)) ReportWriteFailure(path.c_str(), size);  // an existing file is kept on purpose
   return 0;
 }
 
@@ -83,7 +128,7 @@
   if (!name || (!buffer && size)) return 0;
   std::string path = SaveFolderPath(name);
   if (plat::WriteFileAtomic(path, buffer, size)) return size;
-  ReportSaveWriteFailure(path.c_str());
+  ReportWriteFailure(path.c_str(), size);
   return 0;
 }
 
